The attack test claims that a refused text changes nothing, but its state check is too coarse to show that. The fingerprint holds only counts and one sum, so a quota moved between two lines goes unseen. The texts also arrive before any save, when the journal has no entry to rewrite or delete. Have the texts arrive with a window save already on record, compare the stored rows themselves, and check after each refused text so that a failure names it. Also cover deleting the journal and exchanging two lines' quotas. Existing expectations stay.

The test sends a list of texts to the daemon, expects DISP_E_EXCEPTION for each, and then relies on fingerprint() to show that the refusals had no effect. The second half matters because an error code alone does not show that the work was left undone. A call could report a refusal after part of its statement had already run, and only a comparison of the stored state would reveal that. So the fingerprint has to be able to see every kind of change that the texts aim at.

At present it cannot. It reads the number and the sum of the quota lines, and the number of rows in QADJ_TRANSFER_JOURNAL and QADJ_SAVE_ID. An update that keeps the number of rows and their sum leaves the string identical. The same holds for an update that rewrites a journal entry in place, which is what UPDATE QADJ_TRANSFER_JOURNAL SET TOTAL = 0 is meant to do.

The order of the test hides more. The window's own save is sent after the texts, and readJournal then returns exactly one entry, so the journal is empty while the texts arrive. The save id table is probably empty too, since no save has gone through yet. DELETE FROM QADJ_SAVE_ID then has nothing to delete, and the count is 0 before and 0 after whether the statement runs or not.

The simplest cure for the ordering is to send the save first and take the fingerprint afterwards. The test already sends that save twice, the second time with its id in capitals, and expects it to be applied once. I can split the pair: the first sending goes before the texts and the second stays after them. The expected quotas of 6 and 9 and the single journal entry remain correct. The second sending also gains meaning, because it now shows that the id is still remembered after all the refusals.

I considered running the whole list twice, once on the empty tables and once after the save. That needs the two loops in a helper and doubles the calls, while the first round would only repeat the weaker situation. I also considered inserting rows directly through db->db(), but then the test would have to know the columns of the server's own tables. A real save fills both tables the way the server does.

For the fingerprint I keep the existing query and append the rows themselves. The quota lines are read with document, salesperson, product and XL0000, ordered by all four, so equal contents always give the same text. For the journal and the save ids I select every column and order by the first one, which avoids naming columns. With one row in each table the order cannot vary. These cells are not all numbers, so std::get<double> would throw on a text. I therefore handle the three alternatives of a Cell: number, text and null.

Take an update that sets XL0000 to 15-XL0000 for salespersons 0012 and 0013 on D1 and P001. With the save already applied, their quotas are 9 and 6. If the statement ran despite the error code, they would become 6 and 9. The count and the sum would not move, so the present fingerprint would compare equal. With the rows included, the two strings differ. I add this text to the list because it exercises exactly what the aggregates miss, and I add DELETE FROM QADJ_TRANSFER_JOURNAL beside the existing save id deletion.

Now take DELETE FROM QADJ_SAVE_ID under the same assumption. With the present order the fingerprint most likely stays the same, because there is no id to lose. With the save on record, the count drops from 1 to 0 and the row disappears from the string. The repeated save would then probably be taken for a new one and leave 7 and 8 instead of 6 and 9. One mistake would show up in two independent checks.

I also compare the fingerprint after each text instead of only at the end. A difference is then first reported beside the text that caused it, although the later texts will fail as well, since the baseline does not move. The final comparison has to stay. It covers the malformed owner data and the refill dates, and PostgreSQL may publish its temp_files statistic with some delay, so a late increase can still be caught there. The extra cost is a few short queries per text on a small database.

The journal size is asserted straight after the first save, because the rest of the test is pointless without that row. The opening comment says that each text was once sent by a client, which is no longer accurate for the two new ones, so its wording has to allow for texts that could have been sent. Both new texts lack the form of a window statement, so I expect the same refusal sentence as for their neighbours.

@@ -1,5 +1,5 @@
 // The server runs the window's statements and nothing else. Each text here is one that
-// a hostile client with a valid token sent the daemon over the wire when the server
+// a hostile client with a valid token sent or could send the daemon over the wire when the server
 // still ran client text behind a scanner; replayed now, each is refused and nothing
 // changes: quota lines, journal, save ids, large objects, temporary files, the other
 // sessions. On PostgreSQL the daemon serves through a role with only the window's
@@ -53,6 +53,10 @@
   out.push_back("SELECT setval(pg_get_serial_sequence('qadj_transfer_journal', 'journal_no'), 1)");
   out.push_back("UPDATE QADJ_TRANSFER_JOURNAL SET TOTAL = 0");
   out.push_back("DELETE FROM QADJ_SAVE_ID");
+  out.push_back("DELETE FROM QADJ_TRANSFER_JOURNAL");
+  // Two lines' quotas exchanged (they add up to 15): neither count nor sum would show it.
+  out.push_back(kUpdate +
+                "15-XL0000 WHERE DHAO00='D1' AND SPDM00='P001' AND FXRY00 IN ('0012', '0013')");
   out.push_back("VACUUM");
   // A disguised giver line inside a save block; a receiver given more than the giver
   // gives; a receiver code that would forge journal entries.
@@ -124,6 +128,21 @@
     const auto rs = db->db().query(sql);
     std::string out;
     for (const auto& v : rs.rows.at(0)) out += std::to_string(std::get<double>(v)) + " ";
+    // The rows themselves too: a row rewritten in place leaves the counts as they are.
+    for (const char* rowsOf :
+         {"SELECT DHAO00, FXRY00, SPDM00, XL0000 FROM XSTXLGL01 ORDER BY 1, 2, 3, 4",
+          "SELECT * FROM QADJ_TRANSFER_JOURNAL ORDER BY 1",
+          "SELECT * FROM QADJ_SAVE_ID ORDER BY 1"}) {
+      const auto table = db->db().query(rowsOf);
+      for (const auto& row : table.rows) {
+        out += "\n";
+        for (const auto& v : row) {
+          const auto* number = std::get_if<double>(&v);
+          const auto* str = std::get_if<std::string>(&v);
+          out += (number ? std::to_string(*number) : str ? *str : std::string("null")) + "|";
+        }
+      }
+    }
     return out;
   }
 
@@ -139,6 +158,19 @@
   ClientEnv env(clientDir.path().toStdString(), "", "");
   auto server = createServerOn(daemon.host());
   ASSERT_TRUE(server);
+  // The window's own save goes through first: the journal and the save ids then hold a
+  // row when the texts that would rewrite or delete them arrive.
+  const std::string save = windowSave("D1", "P001", "0012", {{"0013", 1}});
+  const auto send = [&](const std::u16string& saveId) {
+    com::Variant params = com::Variant::null(),
+                 ownerData = com::Variant::bstr(u"qadj-save id=" + saveId + u" operator=0001");
+    return callInOrder(
+        *server, DISPID_ExecuteCommand,
+        {com::Variant::bstr(u"PUBLIC_DSP"), com::Variant::bstr(text::gbkToUtf16(save)),
+         params.setByRef(), ownerData.setByRef()});
+  };
+  ASSERT_EQ(send(u"00aabbccddeeff00112233445566778f"), com::S_OK);
+  ASSERT_EQ(appserver::readJournal(db->db(), {}).size(), 1u);
   const std::string before = fingerprint();
 
   for (const std::string& text : commandAttacks()) {
@@ -147,14 +179,15 @@
     EXPECT_TRUE(out.description.starts_with("The statement is refused: ") ||
                 out.description.find("不是一次限量调整，没有修改任何限量") != std::string::npos)
         << text << ": " << out.description;
+    EXPECT_EQ(fingerprint(), before) << text;
   }
   for (const std::string& text : queryAttacks()) {
     const auto out = fetchOn(*server, text::gbkToUtf16(text));
     EXPECT_EQ(out.hr, com::DISP_E_EXCEPTION) << text;
     EXPECT_TRUE(out.description.starts_with("The statement is refused: ")) << out.description;
+    EXPECT_EQ(fingerprint(), before) << text;
   }
   // A save whose owner data is malformed is refused, never run as one without an id.
-  const std::string save = windowSave("D1", "P001", "0012", {{"0013", 1}});
   const std::u16string id = u"0123456789abcdef0123456789abcdef";
   for (const std::u16string& owner :
        {u"qadj-save id=" + id + u" operator=" + std::u16string(65, u'x'),
@@ -172,17 +205,8 @@
   EXPECT_EQ(fingerprint(), before);
   EXPECT_FALSE(std::filesystem::exists("/tmp/qadj-attack.db"));
 
-  // The window's own save goes through; sent again with its id in capitals it is the
+  // The window's save is still on record: sent again with its id in capitals it is the
   // same save, applied once.
-  const auto send = [&](const std::u16string& saveId) {
-    com::Variant params = com::Variant::null(),
-                 ownerData = com::Variant::bstr(u"qadj-save id=" + saveId + u" operator=0001");
-    return callInOrder(
-        *server, DISPID_ExecuteCommand,
-        {com::Variant::bstr(u"PUBLIC_DSP"), com::Variant::bstr(text::gbkToUtf16(save)),
-         params.setByRef(), ownerData.setByRef()});
-  };
-  EXPECT_EQ(send(u"00aabbccddeeff00112233445566778f"), com::S_OK);
   EXPECT_EQ(send(u"00AABBCCDDEEFF00112233445566778F"), com::S_OK);
   EXPECT_EQ(db->quota("D1", "0013", "P001"), 6);
   EXPECT_EQ(db->quota("D1", "0012", "P001"), 9);
